The export half of ReadFont in the font fuzz harness is harder to check against the file layout than it should be. Each header field is a separate statement, and the glyph table walks the character slots twice under the same condition, first to count and then to write. Make the export read like the layout, with one walk over the slots. The exported bytes must stay identical.

Put appends the raw bytes of exactly one value, so ReadFont spends seven statements on the header fields after "ASFO" and eight calls on each glyph record, seven of them joined to others by comma operators. The glyph table has a second repetition. One loop sums font.chars[c].defined into count, because the count precedes the records in the output, and then another loop over the same CHARACTER_COUNT slots skips the undefined ones and writes the rest. Whether a slot belongs in the table is therefore decided in two places, which have to agree or the count no longer matches the records.

I let Put take any number of values and append them in argument order through a fold over the comma operator, which guarantees left-to-right evaluation. Each value is still appended with its own sizeof, so nothing is padded or converted. The header then becomes one call whose arguments are the fields in file order, and a glyph record becomes another. For the table, I collect the records in a local Bytes named glyphs while counting them, then write count followed by glyphs. A slot that passes the defined check is counted and written in the same pass, so the two cannot disagree.

Appending the s_Character struct whole would be shorter, but it would be wrong. The struct holds width, height and then topOffset, while the export writes topOffset first, and the struct also carries the defined flag. Another choice is to write a zero count and overwrite it after the loop, but that needs a remembered offset and a memcpy into out. A separate buffer is easier to follow, and its extra copy is small because a record is only 32 bytes.

Take an accepted font with a 2 by 2 atlas and two defined glyphs, at codes 63 and 65. The present lines write 4 bytes of "ASFO", 28 bytes of header, 16 bytes of atlas, the count 2 in 4 bytes, and two 32-byte records, 116 bytes in total. The new lines give the same 116 bytes in the same order, with the record for 63 before the one for 65. If a font with no defined glyph is accepted, both versions write a count of 0 and nothing after it, since glyphs stays empty.

The argument types matter, because they fix the field sizes: the constants 3 and 1 and the code c keep their uint32_t casts. FuzzRoundTrip already demands that the export is accepted again and that the second export equals the first, so it guards this change without a new check. Seeds worth having are a font with undefined slots between defined ones and one with a glyph whose width, height and topOffset all differ. With such a glyph, swapping two of those arguments would make the second export differ from the first, if the reader accepts it at all.

@@ -13,9 +13,10 @@
 // Larger atlases are read the same way, only slower: the fuzzer keeps to small ones.
 constexpr long long kMaxAtlasPixels = 256 * 256;
 
-template <class T>
-void Put(Bytes& b, T v) {
-  b.append(reinterpret_cast<const char*>(&v), sizeof v);
+// Appends the bytes of each value in argument order, with nothing between them.
+template <class... T>
+void Put(Bytes& b, T... v) {
+  (b.append(reinterpret_cast<const char*>(&v), sizeof v), ...);
 }
 
 bool ReadFont(const Bytes& in, Bytes& out) {
@@ -45,24 +46,19 @@
   }
 
   out = "ASFO";
-  Put(out, uint32_t(3));
-  Put(out, font.atlasWidth);
-  Put(out, font.atlasHeight);
-  Put(out, uint32_t(1));
-  Put(out, font.lineHeight);
-  Put(out, font.charSpacing);
-  Put(out, font.lineSpacing);
+  Put(out, uint32_t(3), font.atlasWidth, font.atlasHeight, uint32_t(1), font.lineHeight, font.charSpacing,
+      font.lineSpacing);
   out.append(reinterpret_cast<const char*>(font.atlas), size_t(font.atlasWidth) * font.atlasHeight * 4);
   uint32_t count = 0;
-  for (int c = 0; c < FontGx::CHARACTER_COUNT; ++c) count += font.chars[c].defined;
-  Put(out, count);
+  Bytes glyphs;  // the records, held back because their count is written first
   for (int c = 0; c < FontGx::CHARACTER_COUNT; ++c) {
     const FontGx::s_Character& g = font.chars[c];
     if (!g.defined) continue;
-    Put(out, uint32_t(c));
-    Put(out, g.uL), Put(out, g.vT), Put(out, g.uR), Put(out, g.vB);
-    Put(out, g.topOffset), Put(out, g.width), Put(out, g.height);
+    ++count;
+    Put(glyphs, uint32_t(c), g.uL, g.vT, g.uR, g.vB, g.topOffset, g.width, g.height);
   }
+  Put(out, count);
+  out += glyphs;
   return true;
 }
 
